When the worker process stops before it is loaded, all that is left is exit status 126 or 127. Status 126 covers several different steps: leaving the groups, changing group or user, and giving up new rights. The system error is lost in each case, and so is the one behind a failed open of the running program. Whoever looks into a picture that cannot be read has nothing to go on. We want a warning from the program that started the worker, naming the failed step and the system error where there is one. Exit statuses and successful starts must stay as they are.

The launch runs in two processes. `prepare` runs in the program itself: it opens `/proc/self/exe`, builds the plan and installs a child process modifier. `enter` runs in the child, between fork and exec, and it either loads the program with `execveat` or leaves through `_exit`. Both halves can fail, and today neither says why.

In the child, one condition joins `setgroups`, `setresgid`, `setresuid` and the check that user id 0 cannot be taken back. Any of the four leads to `_exit(kCouldNotDrop)`, which is 126, and a failing `PR_SET_NO_NEW_PRIVS` ends with the same status. That makes five causes behind one number. A failed `execveat` ends with `kCouldNotLoad`, 127, and its `errno` disappears with the child. In the program, a failed `open` makes `prepare` return false, and that `errno` is dropped too.

The cause is that an exit status is the only thing the child hands back. I could give each step its own status, but that would change 126 and 127, which other code may read, and it still could not carry an `errno` next to the step. The step and the error need a channel of their own, and the statuses should stay as they are.

Standard error is the obvious candidate, since the child could write a sentence there before it ends. I decide against it for two reasons. The worker's standard streams belong to the conversation with the caller, so text from this stage could turn up where only the worker's own output is expected. The child also may not allocate, so it would have to assemble the text by hand in a fixed buffer and could not safely ask the library for the description of an error.

A pipe avoids both problems. The child writes a small `Failure`, holding a `Step` and an `int`, with a single `write`, which is a plain system call. The program reads it back and builds the text where allocation is allowed. Both sides are the same executable at that moment, so passing the raw structure raises no question of format.

The place to read it is `release`. Its contract is that it is called once the process has started or failed to start, so by then the child has either been loaded or has already written its report. `QProcess` probably learns that the child is past this stage from a close-on-exec pipe of its own, which closes on `_exit` as well as on exec. The write comes before `_exit`, so the report should be waiting when `release` looks.

The read must never hold the program up. The plan keeps the writing end open in the program as well, so after a good start a blocking read would wait forever. I therefore open the pipe with `O_NONBLOCK`. An empty pipe then makes `read` fail at once, `reported` returns nothing and no warning appears. `O_CLOEXEC` on both ends means that the loaded worker receives neither of them, while the child can still write its report after a failed `execveat`.

The pipe must not become a new way for the launch to fail. If `pipe2` fails, for instance because the program has used up its file descriptors, both ends stay at -1. The child's `write` and the program's `read` then fail harmlessly, the worker starts as it does now, and only the reason of a failure is lost. I prefer that to having `prepare` return false, because the report is an aid and not a condition for reading a picture. The child also inherits the reading end, so its `write` cannot raise `SIGPIPE`.

To name the step, the joined condition has to become separate checks. I put them in `leaveAdministrator` in exactly the same order, because the groups must be changed while the process still has the right to change them. Each failing call hands its `errno` to `fail`, which writes the report and exits. `fail` picks 127 for `Step::Load` and 126 for the other steps that reach it, so the statuses match the present ones. The last check is special: it stops the worker when `setresuid(0, 0, 0)` succeeds, so there is no meaningful `errno`. It passes 0, and the warning then leaves out the system's text.

Take a start without administrator rights, as user 1000 and group 1000, where `execveat` is refused with `EACCES`, which is 13. Under the present lines the child exits with 127 and nothing else is known. Under the new ones it still exits with 127, but first it writes `Step::Load` and 13. `release` then warns: "The worker was not started: could not load its program as user 1000 and group 1000: Permission denied", with the last part as the C library words it in English.

Take next a start as administrator in a container where user id 1000 is not mapped, with 1000 as the user to become, while the group steps succeed. `setresuid` fails with `EINVAL`, 22. Today the status is 126, exactly as it would be if `setgroups` had been denied. With the report, the warning says that the worker could not become user 1000 and adds "Invalid argument". That points at the user mapping, whereas a denied `setgroups` gives a sentence about the supplementary groups.

The failed `open` in `prepare` happens in the program, so it needs no pipe and can warn directly, with `errno` read right after the call. The return value stays false, which `PageWorker` already tests before it goes on. No identity has been worked out at that point, but the sentence for this step does not mention one, so an empty `Identity` is enough.

Some limits follow from the design. The results of the death-signal `prctl` and of `close_range` are not looked at, they do not end the worker, and so they produce no report. Once `execveat` has succeeded, the pipe is gone from the worker, and whatever happens later in the loaded program belongs to that program's own output. `release` may also be called on an object whose `prepare` returned false, in which case `plan_` can be null, so it has to check for that before it reads.

A test could pin down the quiet case first: an ordinary start followed by `release` gives no warning and returns without waiting. Calling `release` after a failed `prepare` must be harmless. The failing steps are harder to provoke without privileges. A run as administrator inside a user namespace that lacks the target id should give status 126 and exactly one warning naming that user, and a second `release` should stay silent because the report has already been consumed.

@@ -12,20 +12,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 // Run by the administrator (with an effective user id of 0), the worker
 // becomes the user who asked for it (SUDO_UID and SUDO_GID, else PKEXEC_UID),
 // else nobody, with no supplementary groups, and can never gain rights again.
 // Its folder is the root, and it ends with the program that started it.
+// A worker that stops before it is loaded tells that program, over a pipe,
+// which step failed and why; release() warns of it.
 
 namespace {
 
 // Exit statuses of a worker that stopped before it was loaded.
 constexpr int kCouldNotDrop = 126;
 constexpr int kCouldNotLoad = 127;
+
+// What is done, in this order, to load the worker; any step may fail.
+enum class Step
+{
+    OpenProgram, // in the program that starts the worker
+    LeaveGroups, // from here on, in the child
+    TakeGroup,
+    TakeUser,
+    KeepUser,
+    BarRights,
+    Load,
+};
+
+// The step that stopped a worker, with the errno it left (0 when none).
+struct Failure
+{
+    Step step = Step::Load;
+    int error = 0;
+};
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
@@ -88,6 +111,37 @@
             homeOf(nobody ? nobody->pw_uid : kNobody)};
 }
 
+// What a step tries to do, in words that follow "could not".
+QByteArray attemptOf(Step step, const Identity &who)
+{
+    switch (step) {
+    case Step::OpenProgram:
+        return "open the running program";
+    case Step::LeaveGroups:
+        return "leave the supplementary groups";
+    case Step::TakeGroup:
+        return "become group " + QByteArray::number(who.gid);
+    case Step::TakeUser:
+        return "become user " + QByteArray::number(who.uid);
+    case Step::KeepUser:
+        return "leave the rights of the administrator for good";
+    case Step::BarRights:
+        return "give up gaining new rights";
+    case Step::Load:
+        return "load its program as user " + QByteArray::number(who.uid) + " and group " +
+               QByteArray::number(who.gid);
+    }
+    return "be set up";
+}
+
+void warnOf(const Failure &failure, const Identity &who)
+{
+    QByteArray text = "The worker was not started: could not " + attemptOf(failure.step, who);
+    if (failure.error != 0)
+        text += ": " + QByteArray::fromStdString(std::generic_category().message(failure.error));
+    qWarning("%s", text.constData());
+}
+
 // Texts kept alive for execveat(), with the null-ended arrays that point into them.
 struct Strings
 {
@@ -108,31 +162,71 @@
 {
     Identity identity;
     int program = -1; // the running executable, opened before the fork
+    int reportFrom = -1; // where this program reads the Failure of the child
+    int reportTo = -1; // where the child writes it
     Strings arguments;
     Strings environment;
 
     Plan(Identity who, int executable, std::vector<QByteArray> args, std::vector<QByteArray> env)
         : identity(std::move(who)), program(executable), arguments(std::move(args)),
           environment(std::move(env))
-    {}
+    {
+        // Without a pipe the worker starts all the same; only the reason of a
+        // failure is lost.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+            reportFrom = ends[0];
+            reportTo = ends[1];
+        }
+    }
     ~Plan()
     {
-        if (program >= 0)
-            ::close(program);
+        for (const int file : {program, reportFrom, reportTo}) {
+            if (file >= 0)
+                ::close(file);
+        }
     }
     Plan(const Plan &) = delete;
     Plan &operator=(const Plan &) = delete;
 
-    // In the child, between fork and exec: system calls only, no allocation.
+    // What the child wrote before it stopped, if it did; never waits.
+    std::optional<Failure> reported() const
+    {
+        Failure failure;
+        if (::read(reportFrom, &failure, sizeof failure) != ssize_t(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+    // The three below run in the child, between fork and exec: system calls
+    // only, no allocation.
+    [[noreturn]] void fail(Step step, int error) const noexcept
+    {
+        const Failure failure{step, error};
+        // When this fails, the exit status is all that is left to tell.
+        [[maybe_unused]] const ssize_t written = ::write(reportTo, &failure, sizeof failure);
+        ::_exit(step == Step::Load ? kCouldNotLoad : kCouldNotDrop);
+    }
+
+    void leaveAdministrator() const noexcept
+    {
+        if (::setgroups(0, nullptr) != 0)
+            fail(Step::LeaveGroups, errno);
+        if (::setresgid(identity.gid, identity.gid, identity.gid) != 0)
+            fail(Step::TakeGroup, errno);
+        if (::setresuid(identity.uid, identity.uid, identity.uid) != 0)
+            fail(Step::TakeUser, errno);
+        // Here it is success that is wrong, and it leaves no errno.
+        if (::setresuid(0, 0, 0) == 0)
+            fail(Step::KeepUser, 0);
+    }
+
     [[noreturn]] void enter() const noexcept
     {
-        if (identity.drop && (::setgroups(0, nullptr) != 0 ||
-                              ::setresgid(identity.gid, identity.gid, identity.gid) != 0 ||
-                              ::setresuid(identity.uid, identity.uid, identity.uid) != 0 ||
-                              ::setresuid(0, 0, 0) == 0))
-            ::_exit(kCouldNotDrop);
+        if (identity.drop)
+            leaveAdministrator();
         if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-            ::_exit(kCouldNotDrop);
+            fail(Step::BarRights, errno);
         // Ends with the program that started it; a change of identity clears it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
         // Every inherited file but the standard three closes on exec.
@@ -140,7 +234,7 @@
         // Loaded from the file opened before: the user need not reach its folder.
         ::syscall(SYS_execveat, program, "", arguments.pointers.data(), environment.pointers.data(),
                   AT_EMPTY_PATH);
-        ::_exit(kCouldNotLoad);
+        fail(Step::Load, errno);
     }
 };
 
@@ -151,8 +245,10 @@
 bool WorkerLaunch::prepare(QProcess &process, const QStringList &arguments)
 {
     const int program = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-    if (program < 0)
+    if (program < 0) {
+        warnOf({Step::OpenProgram, errno}, {});
         return false;
+    }
     std::vector<QByteArray> args{QFile::encodeName(QCoreApplication::applicationFilePath())};
     for (const QString &argument : arguments)
         args.push_back(argument.toLocal8Bit());
@@ -173,4 +269,8 @@
 void WorkerLaunch::release(QProcess &process) const
 {
     process.setChildProcessModifier({});
-}
+    if (!plan_)
+        return;
+    if (const std::optional<Failure> failure = plan_->reported())
+        warnOf(*failure, plan_->identity);
+}
